Scheduled notifications drift from the time they were set for. If the machine sleeps or its clock is changed while the app runs, a reminder comes late or early, and one set more than about 49 days ahead is shown too soon. deliverDue does not help, because it passes over entries the running app already holds, even overdue ones.

Each scheduled notification should appear when the wall clock reaches its due time, or right after waking. The existing 24-hour limit for missed ones should also hold while the app runs, and failures to show missed ones should be logged too.

The schedule stores each due time as wall-clock milliseconds in dueMs, but arm turns it into a relative delay once and hands that to g_timeout_add_full. From then on nothing compares the entry with the wall clock. GLib timeouts count monotonic time, which on Linux stands still while the machine is suspended and ignores any change of the system clock. So the stored time and the timer agree only as long as the machine stays awake and nobody sets the clock.

Take an entry added at 08:00 with a trigger of 3600 seconds. Its dueMs means 09:00 and the delay is 3,600,000 ms. If the laptop sleeps from 08:10 to 08:50, only ten minutes of the timeout have passed at wake-up, so fifty are left and the reminder appears at 09:40. With a timer that is set to the moment 09:00 itself, the same sleep changes nothing. If the sleep lasts until 09:20, that timer is already expired at wake-up and the reminder comes at once.

The second weakness is the cap in arm. The delay is cut to G_MAXUINT, which is 4,294,967,295 ms or about 49.7 days, and fire shows the entry without looking at dueMs. A trigger of 60 days is 5,184,000,000 ms, so such a notification leaves the store and is shown roughly ten days early. Whatever timer is used, fire has to ask whether the entry is really due.

The third weakness is in deliverDue. Main calls it, and the header says this also happens whenever the service manager's timer starts the program again. That timer goes by calendar time, so in the example it could rescue the 09:00 reminder. But deliverDue skips an entry as soon as its identifier is in pending_, without checking whether it is overdue, so the call does nothing for the entry it was made for.

For the timer itself I want a Linux timerfd on CLOCK_REALTIME with TFD_TIMER_ABSTIME. The kernel then does the comparison: it follows a changed clock, and a due time that passed during sleep expires on resume. The seconds field is wide enough for any realistic due time, so the 49-day limit is gone. g_unix_fd_add_full turns the descriptor into a normal main-loop source with a guint id, so timers_ keeps its type and meaning, and g_source_remove still cancels an alarm.

The obvious alternative is to keep the GLib timeouts and cut them into short slices, checking the clock after each. It needs no descriptor, but it wakes an otherwise idle app for as long as anything is pending, and a reminder can still be late by a whole slice after a sleep. Listening for the login manager's sleep signal would need a second bus connection and would still not cover a changed clock. I keep the slices only as a fallback: if no timerfd can be had, for instance because the process is out of descriptors, a timeout of at most 60,000 ms is used.

The cost is one descriptor per waiting entry. The add function refuses a new entry once pendingStoreMaxEntries, which is 128, are waiting, so the number stays modest. A single alarm for the earliest entry would use fewer, but it would have to be moved whenever the earliest entry changed, and timers_ would no longer say which entry has which timer. I prefer the simpler bookkeeping.

Ownership needs care, because a descriptor must be closed exactly once. I let a small Alarm struct own the descriptor and the closure, and its destructor closes the descriptor. GLib calls the destroy function both after the source has run and when it is removed early, so deleting the Alarm there covers both paths. The closure still holds the center only through the weak alive_ cell, so an alarm that rings after the center's destruction does nothing.

One detail of timerfd_settime matters: a value of zero switches the timer off instead of firing it. A dueMs of 0 would therefore never ring, so I clamp the value to at least one millisecond. A normal past time needs no special case, because an absolute timer in the past is readable immediately. An add with a trigger of zero seconds still fires from the main loop and not inside arm.

After a long sleep several alarms are ready together. Today every run of fire would rewrite the store for its own entry. I want fire to take everything that has come due out of pending_, remove the timers of those entries, write once, and then show them by due time, which is also the order in which separate timers would have run. The write still comes before the first show, so a crash in between can lose a notification but not show it twice. If the entry of the running alarm is not due yet, because the fallback slice ended or the clock was just set back, fire arms it again.

The function deliverDue becomes simpler when the stored entries join pending_ first. An entry this run already holds still wins over the stored version. Then the same function that serves fire takes out everything elapsed, and entries left without a timer are armed. The order matters for safety: saveNow replaces the store with pending_, so unread entries have to be in it before the write. A center without a store no longer returns early, since its own entries can be overdue just the same.

Once overdue entries of the running app are recognised, the 24-hour rule has to be applied consistently. Today a stored entry older than missedNotificationMaxAgeMs is dropped after a restart, while the same entry would be shown days late if the app had merely slept. I use one check for both: an entry exactly 24 hours old is shown, and one a millisecond older is dropped. The price is that a clock jumping forward by more than a day also drops what is then more than 24 hours overdue, which matches what a restart does today.

Both paths also share the completion that logs a failure. At present fire writes "[qlm] scheduled notification not shown" with the domain and code, while deliverDue swallows the error. Since deliverDue now also shows entries of the running app, keeping it silent would lose a line that those entries produce today. So missed notifications that fail get the same line. The text itself stays as it is.

A test can cover most of this without putting a machine to sleep. It should add an entry with a very short trigger, let the time pass without running the main loop, call deliverDue, and expect exactly one Notify call even after the loop has run. A stored entry two hours old should be shown once and one 25 hours old not at all, with both gone from the store. A stored entry 60 days ahead should stay pending, and a trigger of zero should still show only once the loop turns. The behaviour across a real suspend and a clock change has to be checked by hand.

@@ -1,16 +1,24 @@
 /*
  * Shows notifications through the session bus's notification server and keeps scheduled ones until
  * they are due. A request without a trigger goes straight to show; one with a trigger joins
- * pending_, gets a GLib timer and is written to the store, and fire later moves it on to show. The
+ * pending_, gets a timer and is written to the store, and fire later moves it on to show. The timers
+ * follow the wall clock, so neither a sleep of the machine nor a changed clock shifts them. The
  * first setDelegate reads the store back, so entries of an earlier run are armed again or shown
  * late. The server's ids in shown_ lead its click and close signals back to the request. Timers,
  * the deferred save and bus replies come through the GLib main loop.
  */
 #include "portal/platform/linux/gtk/desktop_notifications.hpp"
 
+#include <glib-unix.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace qlm::gtk {
 
@@ -19,6 +27,9 @@
 constexpr const char* serverPath = "/org/freedesktop/Notifications";
 constexpr const char* serverInterface = "org.freedesktop.Notifications";
 constexpr const char* domainOfServer = "QLMNotificationServer";
+// The longest plain GLib timeout before the wall clock is looked at again. Such timeouts are used
+// only when the system gives no wall-clock timer.
+constexpr std::int64_t fallbackWaitMs = 60 * 1000;
 
 std::int64_t wallNowMs() {
   using namespace std::chrono;
@@ -29,6 +40,41 @@
 // again.
 NotificationRequest requestOf(const linux_backend::PendingNotification& entry) {
   return {entry.identifier, entry.content, std::nullopt};
+}
+
+// Moves every entry whose time has come out of pending, however long ago that was. Both the
+// entries that stay and those returned keep their order.
+std::vector<linux_backend::PendingNotification> takeElapsed(std::vector<linux_backend::PendingNotification>& pending,
+                                                            std::int64_t now) {
+  const auto first =
+      std::stable_partition(pending.begin(), pending.end(), [&](const auto& entry) { return entry.dueMs > now; });
+  std::vector<linux_backend::PendingNotification> elapsed(std::make_move_iterator(first),
+                                                          std::make_move_iterator(pending.end()));
+  pending.erase(first, pending.end());
+  return elapsed;
+}
+
+// What of the elapsed entries is still worth showing. The same limit holds for entries missed
+// while the program did not run and for those missed while the machine slept.
+std::vector<NotificationRequest> requestsToShow(const std::vector<linux_backend::PendingNotification>& elapsed,
+                                                std::int64_t now) {
+  std::vector<NotificationRequest> requests;
+  for (const auto& entry : elapsed) {
+    if (now - entry.dueMs <= missedNotificationMaxAgeMs) requests.push_back(requestOf(entry));
+  }
+  return requests;
+}
+
+// The answer to a show that no caller waits for: a failure leaves one line in the log.
+Once<std::optional<NotificationError>> logFailure(ErrorLog& log) {
+  return Once<std::optional<NotificationError>>(
+      [&log](std::optional<NotificationError> error) {
+        if (error) {
+          log.writeLine("[qlm] scheduled notification not shown (" + error->domain + " " +
+                        std::to_string(error->code) + ")");
+        }
+      },
+      std::nullopt);
 }
 
 // GNOME keys a desktop id's settings by the id in lower case, dots as dashes.
@@ -38,6 +84,69 @@
   std::string id;
   for (char c : applicationId) id.push_back(c == '.' ? '-' : static_cast<char>(g_ascii_tolower(c)));
   return "/org/gnome/desktop/notifications/application/" + id + "/";
+}
+
+// Belongs to one main-loop source, whose destroy function deletes it. The descriptor is -1 when a
+// plain timeout stands in for the wall-clock timer.
+struct Alarm {
+  int descriptor = -1;
+  std::function<void()> ring;
+  ~Alarm() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+};
+
+// A descriptor that becomes readable when the wall clock reaches dueMs, or -1. The kernel compares
+// with the clock itself: a time that passed during sleep expires on waking, and a clock that is
+// set takes the timer along.
+int openWallClockTimer(std::int64_t dueMs) {
+  const int descriptor = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (descriptor < 0) return -1;
+  // Zero would switch the timer off instead of letting it expire at once.
+  const std::int64_t at = std::max<std::int64_t>(1, dueMs);
+  itimerspec when{};
+  when.it_value.tv_sec = static_cast<time_t>(at / 1000);
+  when.it_value.tv_nsec = static_cast<long>(at % 1000) * 1000000L;
+  if (timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// Calls ring once from the main loop and returns the id of the source. Without a wall-clock timer
+// ring may come before dueMs, after fallbackWaitMs at the latest, so it has to check the time and
+// ask for a new alarm if it is too early.
+guint addAlarm(std::int64_t dueMs, std::function<void()> ring) {
+  const GDestroyNotify destroy = +[](gpointer data) { delete static_cast<Alarm*>(data); };
+  auto* held = new Alarm{openWallClockTimer(dueMs), std::move(ring)};
+  if (held->descriptor >= 0) {
+    // The descriptor is never read: the source ends after one call and closes it.
+    return g_unix_fd_add_full(
+        G_PRIORITY_DEFAULT, held->descriptor, G_IO_IN,
+        +[](gint, GIOCondition, gpointer data) -> gboolean {
+          static_cast<Alarm*>(data)->ring();
+          return G_SOURCE_REMOVE;
+        },
+        held, destroy);
+  }
+  const auto waitMs = std::min(fallbackWaitMs, std::max<std::int64_t>(0, dueMs - wallNowMs()));
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(waitMs),
+      +[](gpointer data) -> gboolean {
+        static_cast<Alarm*>(data)->ring();
+        return G_SOURCE_REMOVE;
+      },
+      held, destroy);
+}
+
+// The source has to go together with its map entry; a source left behind would fire for whatever
+// entry next uses this identifier.
+void stopTimer(std::map<std::string, guint>& timers, const std::string& identifier) {
+  auto timer = timers.find(identifier);
+  if (timer == timers.end()) return;
+  g_source_remove(timer->second);
+  timers.erase(timer);
 }
 }  // namespace
 
@@ -147,7 +256,7 @@
   // first also means that it does not count against the limit checked below.
   disarm(request.identifier);
   // A negative delay counts as zero. The due time is kept as wall-clock milliseconds, so it still
-  // means the same moment after a restart: 2.5 seconds becomes now plus 2500.
+  // means the same moment after a restart or a sleep: 2.5 seconds becomes now plus 2500.
   const double delay = std::max(0.0, *request.triggerSeconds);
   linux_backend::PendingNotification entry{request.identifier, request.content,
                                            wallNowMs() + static_cast<std::int64_t>(std::llround(delay * 1000.0))};
@@ -164,55 +273,41 @@
   done(std::nullopt);
 }
 
-// An entry that is already due gets a delay of zero and fires from the main loop, not inside this
-// call. The Fire record belongs to the source: GLib runs the destroy function both after firing
-// and when the source is removed early, so it is freed once either way.
+// An entry that is already due gets an alarm in the past, which rings from the main loop, not
+// inside this call. The closure belongs to the source: GLib runs the destroy function both after
+// firing and when the source is removed early, so it is freed once either way.
 void DesktopNotificationCenter::arm(const linux_backend::PendingNotification& entry) {
-  const auto delayMs = std::max<std::int64_t>(0, entry.dueMs - wallNowMs());
-  struct Fire {
-    std::weak_ptr<DesktopNotificationCenter*> center;
-    std::string identifier;
-  };
-  auto* fire = new Fire{alive_, entry.identifier};
-  timers_[entry.identifier] = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(std::min<std::int64_t>(delayMs, G_MAXUINT)),
-      +[](gpointer data) -> gboolean {
-        auto* self = static_cast<Fire*>(data);
-        if (auto alive = self->center.lock(); alive && *alive) (*alive)->fire(self->identifier);
-        return G_SOURCE_REMOVE;
-      },
-      fire, +[](gpointer data) { delete static_cast<Fire*>(data); });
+  std::weak_ptr<DesktopNotificationCenter*> center = alive_;
+  timers_[entry.identifier] = addAlarm(entry.dueMs, [center, identifier = entry.identifier] {
+    if (auto alive = center.lock(); alive && *alive) (*alive)->fire(identifier);
+  });
 }
 
 void DesktopNotificationCenter::fire(const std::string& identifier) {
   // The source is just running and ends itself by returning G_SOURCE_REMOVE. Its id is forgotten
   // first, so that nothing tries to remove it a second time.
   timers_.erase(identifier);
-  auto found =
+  // After a sleep many entries can be due together. All of them are taken here, so that they cost
+  // one write of the store and not one each.
+  const auto now = wallNowMs();
+  auto elapsed = takeElapsed(pending_, now);
+  // Still waiting means that a fallback timeout ended early or the clock was just set back: the
+  // entry gets a new timer.
+  const auto waiting =
       std::find_if(pending_.begin(), pending_.end(), [&](const auto& entry) { return entry.identifier == identifier; });
-  if (found == pending_.end()) return;
-  // Copied out, because the erase on the next line destroys the entry that show still needs.
-  const auto request = requestOf(*found);
-  pending_.erase(found);
-  // Out of the store before it shows: a crash now can lose it, never show it twice.
+  if (waiting != pending_.end()) arm(*waiting);
+  if (elapsed.empty()) return;
+  for (const auto& entry : elapsed) stopTimer(timers_, entry.identifier);
+  // The order in which their own timers would have shown them.
+  std::stable_sort(elapsed.begin(), elapsed.end(),
+                   [](const auto& left, const auto& right) { return left.dueMs < right.dueMs; });
+  // Out of the store before they show: a crash now can lose them, never show them twice.
   saveNow();
-  show(request, Once<std::optional<NotificationError>>(
-                    [&log = log_](std::optional<NotificationError> error) {
-                      if (error) {
-                        log.writeLine("[qlm] scheduled notification not shown (" + error->domain + " " +
-                                      std::to_string(error->code) + ")");
-                      }
-                    },
-                    std::nullopt));
+  for (const auto& request : requestsToShow(elapsed, now)) show(request, logFailure(log_));
 }
 
 void DesktopNotificationCenter::disarm(const std::string& identifier) {
-  // The GLib source has to go together with its map entry; a source left behind would fire for
-  // whatever entry next uses this identifier.
-  if (auto timer = timers_.find(identifier); timer != timers_.end()) {
-    g_source_remove(timer->second);
-    timers_.erase(timer);
-  }
+  stopTimer(timers_, identifier);
   std::erase_if(pending_, [&](const auto& entry) {
     if (entry.identifier != identifier) return false;
     userTimers_.stop(bus(), entry.identifier, entry.dueMs);
@@ -220,32 +315,31 @@
   });
 }
 
-// Sorts stored entries three ways: one already pending here is skipped, since this run's version
-// is newer; a future one is armed again; a past one is shown if it is no older than
-// missedNotificationMaxAgeMs and dropped otherwise.
+// Joins the stored entries to pending_ and then sorts all of them by the clock: a future one keeps
+// its timer or gets one; a past one is shown if it is no older than missedNotificationMaxAgeMs and
+// dropped otherwise. This run's own entries are included, because the service manager's timer can
+// lead here before their timers had a turn in the main loop.
 void DesktopNotificationCenter::deliverDue() {
-  if (!store_) return;
-  const auto now = wallNowMs();
-  bool changed = false;
-  std::vector<NotificationRequest> missed;
-  for (auto& entry : store_->read()) {
+  auto stored = store_ ? store_->read() : std::vector<linux_backend::PendingNotification>();
+  for (auto& entry : stored) {
+    // One already pending here is skipped, since this run's version is newer.
     const bool known = std::any_of(pending_.begin(), pending_.end(),
                                    [&](const auto& kept) { return kept.identifier == entry.identifier; });
-    if (known) continue;
-    if (entry.dueMs > now) {
-      pending_.push_back(entry);
-      arm(entry);
-      continue;
-    }
-    changed = true;  // shown now or too old: either way it leaves the store, so never twice
-    if (now - entry.dueMs <= missedNotificationMaxAgeMs) missed.push_back(requestOf(entry));
-  }
-  // Written before anything is shown, for the same reason as in fire. With no past entry the store
-  // already holds what it should, and the write is skipped.
-  if (changed) saveNow();
-  for (const auto& request : missed) {
-    show(request, Once<std::optional<NotificationError>>([](std::optional<NotificationError>) {}, std::nullopt));
-  }
+    if (!known) pending_.push_back(std::move(entry));
+  }
+  const auto now = wallNowMs();
+  const auto elapsed = takeElapsed(pending_, now);
+  for (const auto& entry : elapsed) stopTimer(timers_, entry.identifier);
+  // An entry without a timer is one that was just read.
+  for (const auto& entry : pending_) {
+    if (!timers_.contains(entry.identifier)) arm(entry);
+  }
+  // With no past entry there is nothing to show, and nothing has to leave the store.
+  if (elapsed.empty()) return;
+  // Written before anything is shown, for the same reason as in fire. Entries that are too old
+  // leave the store here as well.
+  saveNow();
+  for (const auto& request : requestsToShow(elapsed, now)) show(request, logFailure(log_));
 }
 
 // Gathers changes into one write: the first call queues an idle source, and calls made before it
